The flood tests should pin down whose half-open attempts the acceptor drops. TransportConfig promises that a newcomer from an address already holding its share takes the place of the oldest attempt from that same address. Nothing checks this, so an acceptor that made room by dropping a quiet neighbour's older attempts would still pass. Please add a case with two addresses, one quiet and one flooding past its share, that fails if the quiet one loses a place. This rule is what protects slow but honest dialers. The existing cases must keep all their checks.

TransportConfig describes two limits on half-open handshakes, one per endpoint and one per source, and says who gives way when a source is at its limit: the oldest attempt of that same source. The stats expose what is needed to observe this from outside, because half_open counts the handshakes running now and shed counts those that gave their place to a newcomer. The half-open test that ends the file looks at heap use and at how it falls again, which says nothing about whose attempt was dropped.

The new case uses two loopback addresses. The quiet one starts 4 attempts and the test waits until the server holds them. The loud one then starts 48. The default share, max_half_open_per_source, is 16, so the loud address should end with 16 places and 32 of its own attempts shed. The server should report half_open 20 and shed 32.

Those two numbers alone do not settle the question. Suppose the acceptor dropped the oldest attempt of the whole endpoint whenever a source was past its share. The first four loud newcomers past the share would then push out the quiet attempts, and later ones would push out loud attempts. The totals would still be 20 and 32, but the loud address would hold all 20 places. A test that stopped there would look convincing and prove little.

So I add a third step, in which the quiet address starts a whole share of 16 further attempts. If its first 4 are still held, it reaches 20 attempts against a share of 16 and gives up exactly 4, which leaves half_open at 32 and shed at 36. Under the faulty policy it would hold nothing at that point, so all 16 would fit without dropping anything, and the server would report 36 and 32. The counters now tell the two policies apart, with no need to ask the server which source owns which place.

The configuration has to keep other limits out of the way. A handshake_rate of 100000 means that no attempt is refused for its pace. A retry_threshold of 0 makes every attempt go through a Retry, as the heap test already does. I raise half_open_timeout to 60 seconds, because an attempt that expired on a busy machine would lower half_open and look like a lost place. The 68 attempts leave at most 32 held at once, well under the default max_half_open of 128, so the rule for a full table does not interfere either.

The forgers need captured first flights, and both existing tests turn raw datagrams into Flight values with the same three-line loop. A third copy would be awkward, so I move the loop into a small function, parse_flights, and call it from all three tests. It skips datagrams that Flight::parse rejects, exactly as the loops do. For 64 captured datagrams that all parse, the first test gets 64 flights in the same order as before. If one failed to parse, it would get 63, and the CO_ASSERT_EQ against raw.size() would still stop the test. That check stays in each test body because it has to return from the coroutine. For the new case I capture 48 flights, so neither address repeats one.

Timing is the other risk. The server updates its counters on its own strand, so a single read just after the dials could catch it halfway. Each step therefore waits with eventually from the fixture until half_open and shed both have the expected values, and fails if they never do. The predicate is a named lambda, since the fixture warns that g++ 12 mishandles a capturing lambda written inside a co_await expression. Both expected values are locals that the lambda captures by reference, so one predicate serves all three steps.

I place the case after the heap test, so that it adds no allocations to the process before that measurement. Its time limit is 90 seconds, because three waits of up to 20 seconds each must be able to fail with an assertion before Net::run aborts the whole suite. A normal run should need only a small part of that.

@@ -24,6 +24,14 @@
   auto ep = Endpoint::bind(net.executor(), std::move(o));
   EXPECT_TRUE(ep.has_value()) << (ep ? "" : ep.error().message);
   return std::move(*ep);
+}
+
+// Captured first flights taken apart; one that does not parse is left out.
+std::vector<Flight> parse_flights(const std::vector<Bytes>& raw) {
+  std::vector<Flight> flights;
+  for (const auto& r : raw)
+    if (auto f = Flight::parse(r)) flights.push_back(std::move(*f));
+  return flights;
 }
 
 // The acceptor's side: every connection is taken, waited for, and kept
@@ -103,9 +111,7 @@
               full->eps.push_back(bind_at(net, {127, 0, 0, static_cast<std::uint8_t>(2 + h)}));
           } else {
             auto raw = co_await first_flights(capture, server.id(), 64, kAlpn);
-            std::vector<Flight> flights;
-            for (const auto& r : raw)
-              if (auto f = Flight::parse(r)) flights.push_back(std::move(*f));
+            const auto flights = parse_flights(raw);
             CO_ASSERT_EQ(flights.size(), raw.size());
             for (std::uint8_t h = 0; h < kFloodHosts; ++h) {
               auto f = std::make_shared<Forger>(ex, std::array<std::uint8_t, 4>{127, 0, 0, static_cast<std::uint8_t>(2 + h)},
@@ -198,9 +204,7 @@
         auto acceptor = std::make_shared<Acceptor>();
         asio::co_spawn(ex, Acceptor::run(acceptor, server), asio::detached);
         auto raw = co_await first_flights(capture, server.id(), 32, kAlpn);
-        std::vector<Flight> flights;
-        for (const auto& r : raw)
-          if (auto f = Flight::parse(r)) flights.push_back(std::move(*f));
+        const auto flights = parse_flights(raw);
         CO_ASSERT_EQ(flights.size(), raw.size());
         std::vector<std::shared_ptr<Forger>> forgers;
         for (std::uint8_t h = 0; h < kFloodHosts; ++h)
@@ -231,5 +235,51 @@
       60s);
 }
 
+TEST(QuicFloods, an_address_past_its_share_gives_up_only_its_own_places) {
+  constexpr std::size_t kQuiet = 4, kLoud = 48;  // attempts each address starts with
+  Net net;
+  auto cfg = std::make_shared<TransportConfig>();
+  cfg->handshake_rate = 100000;   // none is refused for its pace
+  cfg->retry_threshold = 0;       // each attempt answers a Retry
+  cfg->half_open_timeout = 60s;   // none runs out meanwhile
+  const std::size_t share = cfg->max_half_open_per_source;
+  auto server = net.bind({kAlpn}, cfg);
+  auto capture = net.bind({kAlpn});
+  net.run(
+      [&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto acceptor = std::make_shared<Acceptor>();
+        asio::co_spawn(ex, Acceptor::run(acceptor, server), asio::detached);
+        auto raw = co_await first_flights(capture, server.id(), kLoud, kAlpn);
+        const auto flights = parse_flights(raw);
+        CO_ASSERT_EQ(flights.size(), raw.size());
+        const SocketAddress to = v4_addr(server).direct.at(0);
+        auto quiet = std::make_shared<Forger>(ex, std::array<std::uint8_t, 4>{127, 0, 0, 2}, to, flights);
+        auto loud = std::make_shared<Forger>(ex, std::array<std::uint8_t, 4>{127, 0, 0, 3}, to, flights);
+        quiet->start(std::nullopt);
+        loud->start(std::nullopt);
+
+        std::size_t held = kQuiet, shed = 0;
+        auto settled = [&] { return server.stats().half_open == held && server.stats().shed == shed; };
+        for (std::size_t i = 0; i < kQuiet; ++i) quiet->dial();
+        CO_ASSERT_TRUE(co_await eventually(settled));
+        // The loud address ends with its share, whatever it starts.
+        held = kQuiet + share;
+        shed = kLoud - share;
+        for (std::size_t i = 0; i < kLoud; ++i) loud->dial();
+        CO_ASSERT_TRUE(co_await eventually(settled));
+        // The quiet one's older attempts were still held: a whole share more
+        // from it pushes out just those.
+        held = 2 * share;
+        shed += kQuiet;
+        for (std::size_t i = 0; i < share; ++i) quiet->dial();
+        CO_ASSERT_TRUE(co_await eventually(settled));
+        quiet->stop();
+        loud->stop();
+        server.close(0, "");
+      }(),
+      90s);
+}
+
 }  // namespace
 }  // namespace zyl::platform::quic::testing
